The dynamic array tests claim that a template's OnShow runs once its panel is placed, but the handlers note just the event name and whether there was a sender. An array that fired OnShow before moving the panel, or OnHide after handing it back, would still pass. Make the tests fail in those cases. They should also pin the order in which several forms get these events, both on placing and when a sorted array is emptied, and show that a form owned by its record gets OnHide before it is freed. The existing bounds, alignment and count checks must stay.

TRowForm is the template the row tests lift panels from, and its two handlers are the means of observing OnShow and OnHide. Today FormShow appends "show(sender) " or "show ", and FormHide does the same with "hide". The log therefore records which events ran on that form, in what order, and whether each had a sender. It records nothing about the panel at the moment the event ran.

That falls short of what the tests say. The check after NewControl carries the message "OnShow with no sender, once placed", yet the string it compares against is just "show ". The array's documentation makes the same promise for OnShow, and for OnHide it says that the control goes back to its form after the event. A form that reads its panel's parent in either handler depends on that timing, so the tests should cover it.

A concrete case shows the gap. Suppose NewControl called OnShow first and moved the panel into the box afterwards. With the present handlers the log is still "show ", and the later parent check passes too, because by then the panel has arrived. The same goes for a RemoveControl that returned the panel first and called OnHide last: the log reads "show hide " either way.

The cause is in the recorder, so I fix it there and do not add more checks after each call. Once NewControl or RemoveControl has returned, the state during the event is gone, and no later check can recover it. Each handler has to read RowPanel's parent while it runs. I let both handlers share one private helper, so that show and hide entries have the same form.

The helper distinguishes three states: the panel's parent is the form itself, it is some other control, or there is none. The entries say home, placed and loose. I keep loose separate because a panel that is briefly without a parent during a move is a different mistake from one that never left its form, and a failure message should tell them apart. With a null sender and the panel in the box, the entry changes from "show " to "show(placed) ". In the faulty order described above it becomes "show(home) ", and the comparison fails.

The sender check keeps its strength. An event with a sender now gives "show(sender, placed) ", which still differs from the expected text. The existing comparisons against "show " and "show hide " have to follow the new wording, and each becomes stricter, because it now states where the panel was for every event. The check that the unparented form's log is empty stays as it is, since no entry of any wording may appear there.

The unaligned placement deserves one more check. Its test compares row.log before DeleteAll but not after, so the hide of a panel placed with alNone goes unchecked there. I expect "show(placed) hide(placed) " once the array is emptied. I add no such expectation for the other form, the one recorded without a parent. The documentation says OnShow needs a parent, but it does not say clearly whether OnHide runs for a panel that never moved, and a test should not settle that by guessing.

Separate logs cannot show the order of events between forms. The documentation says DeleteAll removes the records in index order, and an unsorted array would be a weak witness for that, because its index order is also its call order. I therefore use idNumberCmp with the keys 30, 10 and 20. The shows must come in call order, 30, 10, 20, while the records are kept as 10, 20, 30.

In that test DeleteNum(1) must hide the form with key 20 and no other. The two records left are 10 and 30, which were placed in the opposite order, so DeleteAll has to produce "10:hide(placed) 30:hide(placed) ". Hiding in placement order, or from the last index to the first, would give 30 before 10 and fail. Two records are enough to tell these orders apart.

To get one sequence from several forms, TRowForm takes an optional pointer to a string, and each entry also goes there after the form's Tag. A global log would work as well, but it would have to be cleared between tests and could carry entries from one to the next. With the pointer left null, a form writes just to its own log, so the tests that do not need a common sequence are unaffected. The string is declared before the forms in the new tests, so it is still alive when they are destroyed.

The same pointer covers the form that its record owns. There the form's own log is useless after RemoveControl, because the log is destroyed with the form, whereas a string outside it survives. The test expects a show and then a hide, both with the panel placed, and a form count one lower. It then deletes the emptied record and expects the string to be unchanged, since there is no form left to notify. This relies on the documented sequence, in which OnHide and the handing back come before the form is destroyed.

One risk is that the handlers now dereference RowPanel, which they did not do before. NewControl and RemoveControl call them while the form and its panel exist, so the pointer is valid then. These template forms are never shown themselves, so a hide event during their destruction is unlikely, and the array is probably the sole source of events here. The changes stay within the test code and need nothing from the array beyond its documented behaviour, and the checks on bounds, alignment, parents and counts next to the reworded comparisons keep their expected values.

@@ -14,7 +14,8 @@
 #include "platform/vcl/stdctrls/ext_panels.h"
 #include "platform/vcl/stdctrls/scroll_box.h"
 
-// A row template whose show and hide events are counted.
+// A row template that logs each show and hide event with where its panel sat at that moment: on
+// the form itself (home), in another parent (placed) or in none (loose).
 class TRowForm : public Forms::TForm {
   VCL_CLASS();
 
@@ -22,8 +23,20 @@
   explicit TRowForm(Classes::TComponent* owner) : TForm(owner) { ReadDesign(); }
   Extctrls::TPanel* RowPanel = nullptr;
   std::string log;
-  void FormShow(System::TObject* sender) { log += sender ? "show(sender) " : "show "; }
-  void FormHide(System::TObject* sender) { log += sender ? "hide(sender) " : "hide "; }
+  // When set, each event also goes here, after the form's Tag. Forms that share one string leave
+  // their events in the order they ran, and the string outlives a form that is freed.
+  std::string* shared = nullptr;
+  void FormShow(System::TObject* sender) { Note("show", sender); }
+  void FormHide(System::TObject* sender) { Note("hide", sender); }
+
+ private:
+  void Note(const char* event, const System::TObject* sender) {
+    const Controls::TWinControl* parent = RowPanel->GetParent();
+    const char* where = !parent ? "loose" : parent == this ? "home" : "placed";
+    const std::string entry = std::string(event) + (sender ? "(sender, " : "(") + where + ") ";
+    log += entry;
+    if (shared) *shared += std::to_string(GetTag()) + ":" + entry;
+  }
 };
 VCL_COMPONENT_IMPL(TRowForm, Forms::TForm, VCL_FIELD(RowPanel), VCL_METHOD(FormShow, System::TNotifyEvent),
                    VCL_METHOD(FormHide, System::TNotifyEvent))
@@ -84,7 +97,7 @@
     EXPECT_EQ(rows[i]->RowPanel, r->Control);
     EXPECT_EQ(Controls::alNone, r->Align) << "the designed alignment is kept";
     EXPECT_FALSE(r->OwnsForm);
-    EXPECT_EQ("show ", rows[i]->log) << "OnShow with no sender, once placed";
+    EXPECT_EQ("show(placed) ", rows[i]->log) << "OnShow with no sender, once placed";
   }
   ASSERT_NE(nullptr, array.NewControl(reinterpret_cast<void*>(9), bar.get(), host.box, Controls::alBottom, 0, 0));
   // The width is read from the box's client area rather than taken from its 300-pixel bounds.
@@ -122,7 +135,7 @@
   EXPECT_TRUE(array.DeleteNum(1));
   EXPECT_EQ(rows[1].get(), rows[1]->RowPanel->GetParent());
   EXPECT_EQ(designed, Bounds(rows[1]->RowPanel));
-  EXPECT_EQ("show hide ", rows[1]->log);
+  EXPECT_EQ("show(placed) hide(placed) ", rows[1]->log) << "OnHide before the panel goes back";
   // Only three records are left, so index 3 is out of range and the call returns false.
   EXPECT_FALSE(array.DeleteNum(3));
   // The remaining rows restack: rows[2] moves up from top 82 to top 41.
@@ -138,7 +151,7 @@
     EXPECT_EQ(rows[i].get(), rows[i]->RowPanel->GetParent());
     EXPECT_EQ(designed, Bounds(rows[i]->RowPanel));
     EXPECT_EQ(Controls::alNone, rows[i]->RowPanel->GetAlign());
-    EXPECT_EQ("show hide ", rows[i]->log);
+    EXPECT_EQ("show(placed) hide(placed) ", rows[i]->log);
   }
   EXPECT_EQ(bar.get(), bar->BarPanel->GetParent());
   EXPECT_EQ(Controls::alBottom, bar->BarPanel->GetAlign());
@@ -223,11 +236,12 @@
   array.NewControl(nullptr, &other, nullptr, Controls::alNone, 3, -1);
   EXPECT_EQ("3,6 220x41", Bounds(other.RowPanel)) << "no parent: moved where it is";
   EXPECT_EQ(&other, other.RowPanel->GetParent());
-  EXPECT_EQ("show ", row.log);
+  EXPECT_EQ("show(placed) ", row.log);
   EXPECT_EQ("", other.log) << "OnShow only with a parent";
   // Deleting every record puts both panels back at their designed 8,6, including the one that
   // never left its form.
   array.DeleteAll();
+  EXPECT_EQ("show(placed) hide(placed) ", row.log);
   EXPECT_EQ(&row, row.RowPanel->GetParent());
   EXPECT_EQ("8,6 220x41", Bounds(row.RowPanel));
   EXPECT_EQ("8,6 220x41", Bounds(other.RowPanel));
@@ -270,6 +284,51 @@
   byNumber.DeleteAll();
 }
 
+// The events of several forms in one log. The array is sorted, and its key order differs from the
+// order in which the panels are placed, so the log tells call order and index order apart.
+TEST(HDynamicArray, EventsRunInCallOrderWhenPlacedAndInIndexOrderWhenAllAreDeleted) {
+  Host host;
+  std::string events;
+  std::vector<std::unique_ptr<TRowForm>> rows;
+  HDynamicArray array(&HDynamicArray::idNumberCmp, 0);
+  for (int key : {30, 10, 20}) {
+    rows.push_back(std::make_unique<TRowForm>(nullptr));
+    rows.back()->SetTag(key);
+    rows.back()->shared = &events;
+    ASSERT_NE(nullptr, array.NewControl(reinterpret_cast<void*>(static_cast<intptr_t>(key)), rows.back().get(),
+                                        host.box, Controls::alTop, 0, 0));
+  }
+  EXPECT_EQ("30:show(placed) 10:show(placed) 20:show(placed) ", events);
+  // The records are kept as 10, 20, 30, so index 1 is the form placed last.
+  events.clear();
+  EXPECT_TRUE(array.DeleteNum(1));
+  EXPECT_EQ("20:hide(placed) ", events) << "no other form hears of it";
+  // Of the two left, 30 was placed first but 10 has the lower index.
+  events.clear();
+  array.DeleteAll();
+  EXPECT_EQ("10:hide(placed) 30:hide(placed) ", events);
+  for (const auto& row : rows) EXPECT_EQ(row.get(), row->RowPanel->GetParent());
+}
+
+TEST(HDynamicArray, AnOwnedFormHearsOnHideBeforeItIsFreed) {
+  Host host;
+  std::string events;
+  auto* owned = new TRowForm(nullptr);
+  owned->SetTag(7);
+  owned->shared = &events;
+  HDynamicArray array(nullptr, 0);
+  HDynamicControl* record = array.NewControl(nullptr, owned, host.box, Controls::alTop, 0, 0);
+  ASSERT_NE(nullptr, record);
+  record->OwnsForm = true;
+  const int formsBefore = Forms::Screen->GetFormCount();
+  array.RemoveControl(record);
+  EXPECT_EQ("7:show(placed) 7:hide(placed) ", events);
+  EXPECT_EQ(formsBefore - 1, Forms::Screen->GetFormCount());
+  // The record is still there but has no form any more, so deleting it adds no event.
+  EXPECT_TRUE(array.DeleteNum(0));
+  EXPECT_EQ("7:show(placed) 7:hide(placed) ", events);
+}
+
 TEST(HDynamicArray, ARecordOwningItsFormFreesItOnceAndIsFoundNoMore) {
   Host host;
   auto* row = new TRowForm(nullptr);
